The lines PrintTotal prints give only summed times and one overall ratio, so a file that is far slower than its reference can hide behind larger files. Each such line should also name the file that compares worst and give its ratio, so the reader knows where to look.

PrintTotal adds up theOurs and theAnchor over the rows where neither value is NaN, then prints files, ours, anchor and the ratio of the two sums. That ratio is weighted by time, so the slow, large files decide it. A small file on which our stage does badly hardly moves it, and the line gives no hint that such a file exists.

Suppose one row takes 100 ms against an anchor of 200 ms, and another takes 12 ms against 3 ms. The present line reports files=2, ours=112ms, anchor=203ms and ratio=0.552, which looks comfortable although the second file is four times slower than its reference. With the change, the same line goes on with worst=4 and, in parentheses, the second row's Set and File joined by a slash. I include Set because the same file name can probably occur in more than one collection.

I track the worst row inside the existing loop, so it is chosen from exactly the rows that enter the sums. An average of the per-file ratios would also expose the imbalance, but it would not say which file to open. The new field goes at the end of the line, so the existing fields keep their text and order for anyone who reads them with a script. Such a script still has to tolerate the extra text after the ratio.

Ratio gives NaN when the anchor is not positive, and a comparison with NaN is false, so such a row still counts in files and in the sums but cannot be named as worst. If no row has a ratio above zero, aWorstRow stays null and the line ends after the overall ratio as it does today; this includes the files=0 case. On a tie the earlier row wins, because the comparison is strict. A test should pin down the two-row example, a row with a zero anchor, and an empty set of rows. Very short stages can give noisy ratios, so the named file is a place to start looking rather than a verdict.

@@ -471,7 +471,7 @@
          + "ms worst=" + Num(aWorst) + "x median (" + aWorstFile + ")\n";
 }
 
-//! Sums of a stage and of its anchor over the rows that have both.
+//! Sums of a stage and of its anchor over the rows that have both, and the row with the highest ratio.
 void PrintTotal(const std::vector<Row>& theRows, const char* theTitle, const std::function<double(const Row&)>& theOurs,
                 const std::function<double(const Row&)>& theAnchor, std::ostream& theOut)
 {
@@ -479,16 +479,29 @@
   // no such rows the line shows files=0 and ratio "-".
   double anOurs = 0.0, anAnchor = 0.0;
   std::size_t aCount = 0;
+  // The sums are dominated by the slow files, so the row that compares worst on its own is named too.
+  double aWorst = 0.0;
+  const Row* aWorstRow = nullptr;
   for (const Row& aRow : theRows) {
     const double a = theOurs(aRow), b = theAnchor(aRow);
     if (!std::isnan(a) && !std::isnan(b)) {
       anOurs += a;
       anAnchor += b;
       ++aCount;
+      // An anchor that is not positive gives a NaN ratio, which never passes this comparison.
+      const double aRatio = Ratio(a, b);
+      if (aRatio > aWorst) {
+        aWorst = aRatio;
+        aWorstRow = &aRow;
+      }
     }
   }
   theOut << "total " << theTitle << ": files=" << aCount << " ours=" << Num(anOurs) << "ms anchor=" << Num(anAnchor)
-         << "ms ratio=" << Num(Ratio(anOurs, anAnchor)) << "\n";
+         << "ms ratio=" << Num(Ratio(anOurs, anAnchor));
+  if (aWorstRow) {
+    theOut << " worst=" << Num(aWorst) << " (" << aWorstRow->Set << "/" << aWorstRow->File << ")";
+  }
+  theOut << "\n";
 }
 
 void Scaling(const Options& theOptions, std::vector<Row>& theRows, std::ostream& theOut)
